The tests for submit and run_every leave out the less ordinary ways in which a task can end. No test submits to a pool that is not running, or looks at the future of a task still queued when its pool is shut down. None lets a periodic callable throw, or cancels a periodic command from inside its own run. The documentation promises a definite outcome in each of these four cases, and callers rely on it to avoid waiting forever or losing a periodic job. Please cover them, and check that a cancelled command reports itself as cancelled.

The documentation of submit and run_every makes several promises about tasks that do not simply run to completion. A pool that is not running refuses a task with threadpool_shutdown_exception, and a discarded task leaves std::future_error in its future. A periodic command goes on after a run that throws, and it can be cancelled from within its own run. None of these has a test. If one of them broke, the symptom would be a caller blocked on a future or a periodic job that quietly stops, and both are hard to trace back.

RunEveryRunsUntilCancelled calls command->cancel() and then reads command->runs() into at_cancel, but it does not ask the command whether it considers itself cancelled. I add that check directly after the cancel. cancel() stores the flag before it returns, so the check depends on no timing. A cancel that removed the scheduled run but forgot the flag would then fail there.

The refused task is easy: a threadpool that has been constructed but not started must throw from submit. The discarded task needs more care, because the second task must still be in the queue at the moment the pool stops. I use a pool with one thread, whose first task waits on a promise. The test submits the second task and only then fulfils that promise. With a single thread, the second task cannot start while the first one is still running.

The remaining question is who shuts the pool down. If the test thread did it, the first task would have to be released while that shutdown is in progress, and the outcome would depend on whether the worker sees the shutdown or the queued item first. A pool's work item is allowed to shut down its own pool, so the first task calls pool.shutdown(10000) itself. The only worker is then inside that call while the queue is discarded, so it cannot pick up the second task. The first task also returns by itself, so no thread has to be ended by force while it waits on a standard library object.

In that test, the second callable would return 2 if it ran. With the pool shut down first, second becomes ready without a value, and second.get() throws std::future_error. I wait up to 60 seconds for readiness before calling get(), as the periodic test does with its own futures, so a future that is never completed gives a failed assertion instead of a hung test. first.get() at the end confirms that the shutdown call returned inside the task without an exception.

For the throwing callable, every run throws std::runtime_error, and the third run fulfils a promise just before it throws. With a period of 0.005 seconds, the runs count 1, 2, 3, and the promise is reached only if the command was scheduled again after the first and the second exception. If an exception ended the schedule, the count would stay at 1 and the wait would time out. The test then expects at least 3 runs rather than exactly 3, since a fourth may begin before the test thread reads the counter. It also expects cancelled() to be false before the test cancels the command, because an exception must not count as a cancel.

Cancelling from inside a run has a trap of its own: the callable needs the pointer that run_every returns, and the first run could begin before the test has stored it. Handing the pointer over through a promise removes that race, because the run waits until the test has set it. The run then cancels its command and signals the test. Afterwards the test schedules a marker 0.05 seconds ahead, ten times the period, so a wrongly scheduled second run would normally show up before the marker. The expected values are runs() equal to 1 and cancelled() equal to true.

That makes marker useful in two tests, while today it is a struct local to RunEveryRunsUntilCancelled. I move it unchanged to the enclosing scope instead of writing it twice. The existing AddDelay calls keep compiling, and the 0.05 second marker still does the same job there. The file now names std::shared_ptr itself, so it includes <memory> directly.

In the new tests I declare the promises and counters that callables capture by reference before the pool or the scheduler. If an assertion returns early, the pool or scheduler is destroyed first, and any run still in progress refers to live objects. Only the tests change. The one thing I rely on without having checked its implementation is that a shutdown called from a work item drops the queue before it returns, which the documented contract of shutdown probably implies.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,32 @@
 
 }
 
+// A pool that is not running refuses a task; one that is shut down discards
+// the tasks still queued, and their futures end instead of waiting forever.
+TEST(Tasks, SubmitReportsARefusedAndADiscardedTask) {
+  std::promise<void> queued;
+  threadpool pool(1, 16);
+  EXPECT_THROW(submit(pool, [] { return 1; }), threadpool_shutdown_exception);
+  ASSERT_EQ(pool.start(), 1);
+  // The only thread shuts its own pool down once the second task is queued.
+  std::future<void> first = submit(pool, [&] {
+    queued.get_future().wait();
+    pool.shutdown(10000);
+  });
+  std::future<int> second = submit(pool, [] { return 2; });
+  queued.set_value();
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_THROW(second.get(), std::future_error);
+  first.get();
+}
+
+// A work item that only reports that it ran.
+struct marker : threadwork {
+  std::promise<void>& done;
+  explicit marker(std::promise<void>& d) : done(d) {}
+  void Execute() override { done.set_value(); }
+};
+
 TEST(Tasks, RunEveryRunsUntilCancelled) {
   CommandSchedulerFixed scheduler;
   scheduler.Start();
@@ -34,15 +61,11 @@
   });
   ASSERT_EQ(three.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   command->cancel();
+  EXPECT_TRUE(command->cancelled());
   const long at_cancel = command->runs();
   // A command scheduled after the cancel and later than the period: once
   // it ran, a periodic run that was still due would have run too.
   std::promise<void> later;
-  struct marker : threadwork {
-    std::promise<void>& done;
-    explicit marker(std::promise<void>& d) : done(d) {}
-    void Execute() override { done.set_value(); }
-  };
   scheduler.AddDelay(0.05, std::make_shared<marker>(later));
   ASSERT_EQ(later.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(command->runs(), at_cancel);
@@ -55,6 +78,43 @@
   scheduler.AddDelay(0.1, std::make_shared<marker>(after));
   ASSERT_EQ(after.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(waiting->runs(), 0);
+  scheduler.Shutdown(10000);
+}
+
+// What a run throws goes to the pool; the next run comes all the same.
+TEST(Tasks, RunEveryGoesOnAfterARunThatThrows) {
+  std::atomic<long> runs{0};
+  std::promise<void> three;
+  CommandSchedulerFixed scheduler;
+  scheduler.Start();
+  auto command = run_every(scheduler, 0.005, [&] {
+    if (++runs == 3) three.set_value();
+    throw std::runtime_error("run");
+  });
+  ASSERT_EQ(three.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_GE(command->runs(), 3);
+  EXPECT_FALSE(command->cancelled());
+  command->cancel();
+  scheduler.Shutdown(10000);
+}
+
+// Cancelled from inside its first run: that run finishes, no other comes.
+TEST(Tasks, RunEveryStopsWhenARunCancelsItsOwnCommand) {
+  std::promise<std::shared_ptr<periodic_command>> self;
+  std::promise<void> cancelled;
+  std::promise<void> later;
+  CommandSchedulerFixed scheduler;
+  scheduler.Start();
+  auto command = run_every(scheduler, 0.005, [&] {
+    self.get_future().get()->cancel();
+    cancelled.set_value();
+  });
+  self.set_value(command);
+  ASSERT_EQ(cancelled.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  scheduler.AddDelay(0.05, std::make_shared<marker>(later));
+  ASSERT_EQ(later.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(command->cancelled());
+  EXPECT_EQ(command->runs(), 1);
   scheduler.Shutdown(10000);
 }
 
